The input check tests cover a west letter overriding the East button, but not an east letter overriding West. They also ignore what the check tells the window to correct: the side a letter chose and a pasted coordinate pair. Cover these, since errors there would leave wrong controls displayed.

The row "a letter chooses west over the East button" presses East, types a longitude ending in W and expects -72.855. Its mirror has no row, so code that lets W win but ignores E when West is pressed would still pass. The comparisons that close `check()` look at `c.site`: its `west` flag and its clock. `InputCheck` also carries `eastFromLetter` and `pastedPair`, from which the window sets its side buttons and fills its boxes. No test pins these two down, so a correct site could go with wrong instructions to the window.

For the mirror I add a row to the existing table, because it exercises the same columns. With West pressed, "72 51 18 E" and zone index 16, it expects the accepted verdict, longitude 72.855 and meridian 75.0. The distance is 2.145 degrees, so the check asks nothing. I write the longitude in degrees, minutes and seconds because the W row uses that form, and a trailing E after a decimal number could be confused with an exponent.

The two window fields go into a separate slot. Two more columns would force a value into every row, including refusals, where the header does not say clearly whether the fields are filled. In the slot, "72 51 18 W" with East pressed must give `eastFromLetter` false, and "72 51 18 E" with West pressed must give true. I test that the optional holds a value before dereferencing it, because false and absent mean different things to the window.

A plain "72.855" with West pressed must leave both fields empty, otherwise the window would change controls without cause. For "40.655, -72.855" in the latitude box, `pastedPair` must hold 40.655 and -72.855, signed as `CoordinateValue` documents. I leave out `eastFromLetter` for the pair, because its side comes from a minus sign and the contract speaks of a letter. The program itself needs no change.

@@ -117,6 +117,10 @@
         QTest::newRow("a letter chooses west over the East button")
             << texts("6/21/2027", 2, "40 39 18 N", "72 51 18 W", 1, 6) << CheckVerdict::Accepted << QString()
             << InputField::None << false << kJune21 << 40.655 << -72.855 << -75.0;
+        // The other way round: the E letter outweighs the West button.
+        QTest::newRow("a letter chooses east over the West button")
+            << texts("6/21/2027", 1, "40.655", "72 51 18 E", 2, 16) << CheckVerdict::Accepted << QString()
+            << InputField::None << false << kJune21 << 40.655 << 72.855 << 75.0;
         QTest::newRow("a letter and a minus sign refused")
             << texts("6/21/2027", 2, "40.655", "-72.855W", 2, 6) << R << kMsgLongitude << InputField::Longitude << true
             << kJune21 << 40.655 << kNone << kNone;
@@ -159,6 +163,26 @@
             QCOMPARE(c.site->clock.zoneIndex, in.zoneIndex);
         }
     }
+
+    // What the window puts right in its own controls: the side a letter chose, and the two boxes
+    // after a pasted pair.
+    void windowCorrections()
+    {
+        const InputCheck west = checkInputs(texts("6/21/2027", 2, "40.655", "72 51 18 W", 1, 6), QLocale());
+        QVERIFY(west.eastFromLetter.has_value());
+        QCOMPARE(*west.eastFromLetter, false);
+        const InputCheck east = checkInputs(texts("6/21/2027", 1, "40.655", "72 51 18 E", 2, 16), QLocale());
+        QVERIFY(east.eastFromLetter.has_value());
+        QCOMPARE(*east.eastFromLetter, true);
+        // The button chose the side and each box held its own value: nothing to put right.
+        const InputCheck plain = checkInputs(texts("6/21/2027", 2, "40.655", "72.855", 2, 6), QLocale());
+        QVERIFY(!plain.eastFromLetter.has_value());
+        QVERIFY(!plain.pastedPair.has_value());
+        const InputCheck pair = checkInputs(texts("6/21/2027", 2, "40.655, -72.855", "", 1, 6), QLocale());
+        QVERIFY(pair.pastedPair.has_value());
+        QCOMPARE(pair.pastedPair->latitude.degrees, 40.655);
+        QCOMPARE(pair.pastedPair->longitude.degrees, -72.855);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputCheck)
